On PostgreSQL, a long catalogue name can push the name of a table's writers' role past the server's 63-byte limit. The menu-rights function then never finds that role. A login whose menu rights open the table's screen gets no right to save there, and nothing says so. As long as the catalogue's four group names still fit, such logins should get their writers' roles. Role names that already fit must stay unchanged.

writersRole joins the lower-cased catalogue, "_writes_" and the lower-cased table, and never looks at the length of the result. PostgreSQL keeps only 63 bytes of an identifier and cuts the rest with a mere notice, so a longer role name is stored shortened. The writers part of followBody compares pg_roles.rolname with the text v_prefix || map.tbl, which is not shortened. That comparison can never be true for a name over 63 bytes. Because it is an inner join, the table simply drops out, and no GRANT is ever made for it.

Take the 39-byte catalogue "district_general_hospital_records_north". For the table doc the role name has 50 bytes and everything works. For discharge_certificate it has 68 bytes, so the server would store a name ending in "_writes_discharge_certif" while the function looks for the full one. With the new rule, doc keeps its 50-byte name. The other role becomes the 32 hexadecimal digits of the catalogue's MD5 followed by "_writes_discharge_certificate", which is 61 bytes, and both sides arrive at the same text.

Cutting the text at 63 bytes on both sides would be shorter, but it removes the end of the name, and that is where the tables differ. With a 54-byte catalogue only one letter of the table is left, so slips_master and slip_detail would share a role. Cutting the catalogue part instead would let two catalogues with the same beginning share roles on one server. Replacing the catalogue part with its digest keeps the table readable and the catalogues apart. I could also write the finished role names into the function's text, but the function works from current_database() today, and I want to keep it independent of the name used at installation. The price is that the rule stands in both C++ and SQL, so a comment on each side points to the other.

The limit counts bytes, not characters, so I measure the UTF-8 form in C++ and use octet_length in SQL. The two agree as long as the database encoding is UTF8, which is probably the case but should be checked. Both toHex and the server's md5 give lower-case digits. A name of exactly 63 bytes stays as it is, because both tests use <= 63. The grants on the tables also take their role name from writersRole, so they follow without a change of their own. An affected catalogue has to be prepared again to get the new roles and the new function text. Any shortened roles from an earlier preparation stay behind, and this function has never granted them to anyone.

A test should pin down that a short catalogue gives the same names as before, that the 39-byte one gives distinct names of at most 63 bytes, and that two long catalogues with a common beginning get different names. Against a real server, a login whose rights show "Discharge Certificate" in a catalogue with such a name should become a member of the role that writersRole returns, and lose the membership once the command is hidden.

@@ -3,6 +3,8 @@
 // its menu rights.
 #include "connection.h"
 #include "serverrights.h"
+
+#include <QCryptographicHash>
 
 namespace wb::ServerRights {
 
@@ -80,8 +82,19 @@
 // For example, catalogue "Ward" and table "Rate_List" give "ward_writes_rate_list". This must
 // agree with the followBody text, which finds the role as lower(current_database()) || '_writes_'
 // || the map's table.
+// The server cuts a longer name at 63 bytes, and the cut name would no longer be found. Where the
+// name does not fit, the MD5 of the lower-cased catalogue (32 hexadecimal digits) stands in its
+// place: the table stays whole, so the roles of two tables, or of two catalogues that begin alike,
+// stay apart. followBody follows the same rule.
 QString writersRole(const QString& catalogue, const QString& table) {
-    return catalogue.toLower() + QStringLiteral("_writes_") + table.toLower();
+    constexpr int maxNameBytes = 63;
+    const QString owner = catalogue.toLower();
+    const QString ending = QStringLiteral("_writes_") + table.toLower();
+    const QString role = owner + ending;
+    if (role.toUtf8().size() <= maxNameBytes)
+        return role;
+    const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex()) + ending;
 }
 
 // The four groups come first, then one writers' role for each table in writtenTables.
@@ -138,7 +151,10 @@
       JOIN pg_roles g ON g.oid = m.roleid
       WHERE g.rolname = v_users AND l.rolcanlogin AND NOT l.rolsuper),
     writers AS (
-      SELECT DISTINCT map.tbl, w.oid, w.rolname FROM map JOIN pg_roles w ON w.rolname = v_prefix || map.tbl),
+      -- The names that writersRole gives: the catalogue's MD5 stands for it where 63 bytes are too few.
+      SELECT DISTINCT map.tbl, w.oid, w.rolname FROM map JOIN pg_roles w ON w.rolname =
+        CASE WHEN octet_length(v_prefix || map.tbl) <= 63 THEN v_prefix || map.tbl
+             ELSE md5(lower(current_database())) || '_writes_' || map.tbl END),
     rights AS (
       SELECT l.rolname AS login, c.menus, c.active FROM logins l
       JOIN public.user_information u ON upper(replace(u.user_name, ' ', '')) = upper(l.rolname)
